When a pack in a template gives a memory address, memory size, flash mask, address width or device identity as text that is not a 32-bit hexadecimal number, the fixture writer quietly takes it as 0. A typo in "Flash Start Address" then moves the firmware image and the simulated region together, so they agree with each other and are both wrong. Such text should make the run fail with a reason that names the key and quotes the text. The same goes for a region's "sizeBytes" and the simulated part's "deviceId". Missing or empty values should still read as 0.

The weak point is `hexValue`. It takes the text under a pack key and calls `toUInt(nullptr, 16)`, so the flag that tells whether the conversion worked is thrown away. A missing key, an empty text and a misspelt number therefore all come out as 0, and the caller has no way to tell them apart. Its own comment says as much, and adds that the callers then fall back to a width of 1 and a full flash mask.

Reading a missing key as 0 is sensible, because a pack may simply lack a value. Text that is present but does not parse is different: somebody meant an address or a size and got it wrong. The writer then produces a fixture that looks complete, and the mistake surfaces later, in whatever test uses that fixture.

The worst case is a section address, because `firmwareSegments` and `simRegions` read the same key. Suppose "Flash Start Address" is "1D00O000", with a letter O among the zeros, and the width is 1. Today both functions get 0, so a CODE segment with offset 0 starts at byte 0 and the CODE region gets a "start" of 0. The two agree with each other, so no comparison between them can expose the typo. With the new lines, `firmwareSegments` returns false, and the reason says that "Flash Start Address" is not a 32-bit hexadecimal number and quotes "1D00O000".

The flash mask fails more subtly. Take a first segment, which has seed 1, starting at byte 0x200. With "00FFFFFF" as the mask, the word at 0x202 is limited to 0x00FF and comes out as 0x0035. If the mask is mistyped as "00FFFFFG", it reads as 0, the code takes 0xFFFF for each word, and the same word becomes 0x1335. The phantom byte that the comment there promises to keep at zero is then filled. The new lines refuse the mask before any word is computed.

For the fix I let `hexValue` return a `bool`, put the number into an out parameter and take the `error` pointer. That is the shape `fail` is made for, and `firmwareSegments` already returns `bool` with a `QString *error`. The conversion, the rule for empty text and the message stay in one place, and each caller only passes the failure on.

I considered checking a fixed list of pack keys before any work starts. That would repeat key names that the functions already spell out, and it would reject a bad value in a section that the template never uses. Checking where the value is read confines the refusal to values that affect the output. The cost is that files written earlier in the run may already be on disk, but a failure at these points already behaves that way, since the device ID mismatch also returns from the middle of the work.

What counts as invalid needs some care. A missing key or an empty text still gives 0. A JSON number also still gives 0, because `toString()` returns an empty string for it; I leave that alone, since a template with a plain 0 or 1 in such a place may work today. Text that is not empty has to convert. This includes a value that needs more than 32 bits, such as "100000000", which `toUInt` refuses and which reads as 0 today. That is why the message says "32-bit hexadecimal number": the digits themselves may be fine.

The width keeps its fallback. I read it into a variable first and then apply `qMax<quint32>(1, width)`, so a missing width or an explicit "0" still means one byte per address. Only a width such as "two" changes from a silent 1 to a failure. The start is still the address times the width plus the byte offset, so the example in the comment, address 0x100 with width 2 and offset 4, still gives 0x204.

`simRegions` returns the array directly today and has no way to report a failure. I change it to fill a `QJsonArray &` and return `bool`, the same arrangement `firmwareSegments` uses for its segments. It sits among the file's local helpers, so no header is involved. A region whose section name is unknown is still passed over with `continue`; that is a separate decision and does not concern how numbers are read.

The size of a region comes from one of three sources, and their order must not change. A "sizeBytes" that is not empty wins, then the section's size key, then the size of the debug-executive image. I start `bytes` at `icdBytes` and overwrite it from whichever of the other two applies. A section whose size key is missing from the pack still gets 0 and not the image size, because `hexValue` writes 0 for a missing key. "sizeBytes" must still be taken out of the region before it is appended, so the former `take` becomes a read followed by a `remove`.

A concrete size shows the difference. With width 1, step 1 and a "Flash Size" of "8O00", the CODE region today gets 0 cells, which gives a simulated part without program memory. Under the new lines `simRegions` fails on that key, and `writeTemplate` returns before it saves the description of the part. With "8000" the region gets 32768 cells, as it does now.

The identity check has a related problem: it fails with the wrong explanation, or does not fail at all. Take a "deviceId" of "1234", a "Device ID Mask" of "FFF0" and an "MCU ID" of "12G0". The masked device ID is 0x1230, the MCU ID reads as 0, and the message speaks of a mismatch although the real fault is a bad digit. If "deviceId" itself is mistyped and the pack has no "MCU ID", both sides are 0 and the check passes. I read all three values first and let a malformed one fail under its own name, and the comparison and its message stay as they are for well-formed values.

Callers outside this code are not affected in how they call it, since the signature of `writeTemplate` does not change. Many of the engine tests wrap that call in `QVERIFY2`, probably with the error text as the message, so a bad template would show the key directly in the test output. The templates in the tree most likely hold valid hexadecimal texts wherever these keys are used, but running the existing tests over them is the way to confirm that.

A test should start from a small template that works and spoil one value at a time: the flash start address, the mask, the flash size, a region's "sizeBytes", the "MCU ID" and the "deviceId". Each time `writeTemplate` should return false with a reason that contains both the key and the bad text. One more case should leave the mask out and expect success, and another should give "sizeBytes" as an empty text and expect the section's own size. Those two pin down the tolerance that existing templates may rest on.

@@ -40,11 +40,24 @@
 }
 
 // Pack values are texts; numbers in them are hexadecimal unless the key is a decimal one.
-quint32 hexValue(const QJsonObject &pack, const char *key)
-{
-    // A missing key, a JSON number or text that is not hexadecimal reads as 0; the callers then
-    // fall back to a width of 1 and a full flash mask.
-    return pack.value(QLatin1String(key)).toString().toUInt(nullptr, 16);
+// Reads the one at `key` into `value`; the simulated part and its regions use the same notation.
+// False with a reason for text that is not such a number: a mistyped address read as 0 would move
+// the firmware and the simulated region alike, and nothing would show it.
+bool hexValue(const QJsonObject &object, const char *key, quint32 *value, QString *error)
+{
+    // A missing key, an empty text or a JSON number reads as 0; the callers then fall back to a
+    // width of 1 and a full flash mask.
+    *value = 0;
+    const QString text = object.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *value = text.toUInt(&ok, 16);
+    if (!ok)
+        return fail(error,
+                    QStringLiteral("\"%1\" is not a 32-bit hexadecimal number: \"%2\"")
+                            .arg(QString::fromLatin1(key), text));
+    return true;
 }
 
 // Members of `overrides` replace those of `base`; objects are merged one level down.
@@ -102,10 +115,15 @@
 bool firmwareSegments(const QJsonObject &pack, const QJsonArray &layout,
                       QList<QPair<quint32, QByteArray>> &segments, QString *error)
 {
-    const quint32 width = qMax<quint32>(1, hexValue(pack, "Number of Bytes on Address"));
+    quint32 width = 0;
+    if (!hexValue(pack, "Number of Bytes on Address", &width, error))
+        return false;
+    width = qMax<quint32>(1, width);
     // The mask repeats every 4 bytes: a 16-bit word takes the half its byte address falls in, so
     // that on 24-bit parts the upper word of an instruction keeps its phantom byte zero.
-    const quint32 flashMask = hexValue(pack, "Flash Memory Mask");
+    quint32 flashMask = 0;
+    if (!hexValue(pack, "Flash Memory Mask", &flashMask, error))
+        return false;
     quint32 seed = 1;
     for (const QJsonValue &value : layout) {
         const QJsonObject segment = value.toObject();
@@ -117,7 +135,10 @@
         // The offset is already in bytes and is not scaled: address 0x100 on a part with two bytes
         // an address and offset 4 starts at byte 0x204.
         const quint32 offsetBytes = quint32(segment.value(QLatin1String("offsetBytes")).toInt());
-        const quint32 start = hexValue(pack, section->addressKey) * width + offsetBytes;
+        quint32 address = 0;
+        if (!hexValue(pack, section->addressKey, &address, error))
+            return false;
+        const quint32 start = address * width + offsetBytes;
         QByteArray bytes;
         const int words = segment.value(QLatin1String("words")).toInt();
         for (int i = 0; i < words; ++i) {
@@ -143,11 +164,15 @@
     return true;
 }
 
-// The simulated part's regions from the pack's memory keys and the template's region list.
-QJsonArray simRegions(const QJsonObject &pack, const QJsonArray &layout, int icdBytes)
-{
-    const quint32 width = qMax<quint32>(1, hexValue(pack, "Number of Bytes on Address"));
-    QJsonArray regions;
+// The simulated part's regions from the pack's memory keys and the template's region list. False
+// with a reason when an address, a size or the width is not hexadecimal.
+bool simRegions(const QJsonObject &pack, const QJsonArray &layout, int icdBytes,
+                QJsonArray &regions, QString *error)
+{
+    quint32 width = 0;
+    if (!hexValue(pack, "Number of Bytes on Address", &width, error))
+        return false;
+    width = qMax<quint32>(1, width);
     for (const QJsonValue &value : layout) {
         // Works on a copy: keys that matter only here are taken out of it, and the region's other
         // members reach the simulated part, apart from the values set below.
@@ -158,13 +183,21 @@
         const quint32 step = quint32(qMax(1, region.value(QLatin1String("step")).toInt(1)));
         // "sizeBytes" (hexadecimal) gives the part more than the section: a program memory
         // whose last row holds the configuration words beyond CODE.
-        const QString size = region.take(QLatin1String("sizeBytes")).toString();
-        const quint32 bytes = !size.isEmpty() ? size.toUInt(nullptr, 16)
-                : section->sizeKey            ? hexValue(pack, section->sizeKey)
-                                              : quint32(icdBytes);
+        quint32 bytes = quint32(icdBytes);
+        if (!region.value(QLatin1String("sizeBytes")).toString().isEmpty()) {
+            if (!hexValue(region, "sizeBytes", &bytes, error))
+                return false;
+        } else if (section->sizeKey) {
+            if (!hexValue(pack, section->sizeKey, &bytes, error))
+                return false;
+        }
+        region.remove(QLatin1String("sizeBytes"));
         // Unlike the firmware's start, this one stays in the pack's own address units and is not
         // multiplied by the width.
-        region.insert(QLatin1String("start"), double(hexValue(pack, section->addressKey)));
+        quint32 address = 0;
+        if (!hexValue(pack, section->addressKey, &address, error))
+            return false;
+        region.insert(QLatin1String("start"), double(address));
         // A cell spans step addresses of width bytes: 0x400 bytes with width 2 and step 2 make 256
         // cells, and a 128-byte row makes 32. A remainder is dropped.
         region.insert(QLatin1String("cells"), double(bytes / (width * step)));
@@ -173,7 +206,7 @@
             region.insert(QLatin1String("rowCells"), double(quint32(rowBytes) / (width * step)));
         regions.append(region);
     }
-    return regions;
+    return true;
 }
 
 } // namespace
@@ -442,18 +475,28 @@
             registers.insert(it.key(), it.value().toObject().value(QLatin1String("Address")));
         if (!registers.isEmpty())
             sim.insert(QStringLiteral("registers"), registers);
-        const quint32 deviceId
-                = sim.value(QLatin1String("deviceId")).toString().toUInt(nullptr, 16);
+        // A mistyped ID or mask fails here under its own key, not as a mismatch below.
+        quint32 deviceId = 0;
+        quint32 deviceIdMask = 0;
+        quint32 mcuId = 0;
+        if (!hexValue(sim, "deviceId", &deviceId, error)
+            || !hexValue(pack, "Device ID Mask", &deviceIdMask, error)
+            || !hexValue(pack, "MCU ID", &mcuId, error))
+            return false;
         // Only the bits under the mask count: 0x1234 under 0xFFF0 matches an MCU ID of 0x1230.
         // Missing values read as 0, so a part without an ID matches a pack without one.
-        if ((deviceId & hexValue(pack, "Device ID Mask")) != hexValue(pack, "MCU ID"))
+        if ((deviceId & deviceIdMask) != mcuId)
             return fail(error,
                         QStringLiteral("%1: the part's device ID does not match \"MCU ID\" "
                                        "under \"Device ID Mask\"")
                                 .arg(name));
-        if (sim.contains(QLatin1String("regions")))
-            sim.insert(QStringLiteral("regions"),
-                       simRegions(pack, sim.value(QLatin1String("regions")).toArray(), icdBytes));
+        if (sim.contains(QLatin1String("regions"))) {
+            QJsonArray regions;
+            if (!simRegions(pack, sim.value(QLatin1String("regions")).toArray(), icdBytes, regions,
+                            error))
+                return false;
+            sim.insert(QStringLiteral("regions"), regions);
+        }
         out.simPartPath = dir.filePath(name + QStringLiteral("_sim.json"));
         if (!save(out.simPartPath, QJsonDocument(sim).toJson(), error))
             return false;
